When one music SoundSource starts after another, its track replaces the earlier one, yet the earlier source still counts as playing. Stopping that earlier source then silences the newer music. A source whose music was replaced should no longer be marked as playing. Stopping a music source that is not playing should leave the current track alone, so that scenes can hand music over safely. Other sounds should behave as before.

World::play sets s.playing on the object it is given and, for a source with the music flag, calls playMusic. The audio interface has a single music path that holds one track at a time, so the second playMusic takes the place of the first. The record in the components does not follow: nothing in play touches the source that lost the track, and its playing flag stays true. World::stop then makes it worse, because it calls stopMusic for any music source without asking whether that source still has the track. stopMusic names no object, so it silences whatever is current.

Take two music objects, A and B. After play(A) and play(B), B's clip is on the music path, but both flags are true. Under the present lines, stop(A) clears A's flag and calls stopMusic, so B's clip goes silent while B still says it is playing. With the new behaviour, play(B) clears A's flag before it sets its own. stop(A) then finds playing false and leaves the audio alone, and B keeps sounding with its flag true. A later stop(B) finds the flag set and calls stopMusic as it does today.

Both halves are needed. Checking the flag in stop alone does not help, since A's flag would still be true. Clearing it in play alone does not help either, since stop does not consult it. I could keep the id of the current music object in World instead, but that needs a new member in the header and a second record to keep in step with playing. The flag already exists for this purpose: the comment in play says that destroyNow reads it to decide whether a sound has to be stopped. Destroying A after B has taken over therefore probably benefits too, though destroyNow's own branch still has to be checked.

In play I walk objects_ and clear playing on the sources with the music flag, then set it on the one being started, so replaying the same object ends with its flag true. The walk happens only for music, which starts rarely, and it skips empty entries in case a removal leaves one behind. It runs outside the audio check, because the flag is kept even without audio. In stop the old flag has to be read before it is cleared. One visible consequence is that stopping a music source that was never started no longer calls stopMusic. Sources without the music flag still stop their own channel whatever the flag says, and the "sound" trace event is still written for each stop.

A test should use an audio double that records calls. It should play A and then B, check that only B is marked as playing, stop A and expect no stopMusic, then stop B and expect exactly one. A further case should start an ordinary sound beside the music and check that its playing flag survives a change of track and that its stop still reaches its channel.

@@ -141,8 +141,16 @@
 
 void World::play(SceneObject& o) {
     SoundSource& s = need(o.sound, o, "SoundSource");
+    // There is one music track, so starting music takes it from the source that had it. That
+    // source is no longer playing, and stopping it later must not silence this one. Sounds on
+    // channels of their own are left as they are.
+    if (s.music) {
+        for (const auto& other : objects_)
+            if (other != nullptr && other->sound && other->sound->music)
+                other->sound->playing = false;
+    }
     // Set even without audio, as the object's own record. destroyNow reads it to decide whether a
-    // sound has to be stopped.
+    // sound has to be stopped. Set after the loop above, which clears this object's flag too.
     s.playing = true;
     if (platform_.audio != nullptr) {
         if (s.music)
@@ -158,12 +166,16 @@
     // The branch below must match the one play took: music is stopped without naming an object,
     // other sounds under the packed object id they were started with. Changing the music flag
     // between play and stop would address the wrong one.
+    const bool wasPlaying = s.playing;
     s.playing = false;
     if (platform_.audio != nullptr) {
-        if (s.music)
-            platform_.audio->stopMusic();
-        else
+        if (s.music) {
+            // stopMusic silences whatever track is on, so only the source that still has the
+            // track may call it. After A and then B were played, stopping A leaves B's music on.
+            if (wasPlaying) platform_.audio->stopMusic();
+        } else {
             platform_.audio->stop(packId(o.id));
+        }
     }
     if (trace_) emit("sound", {{"name", o.name}, {"op", "stop"}});
 }
